A point-filtered stretch between surfaces of the same format should give back the source pixels bit for bit, as an unscaled copy does. Today each sampled pixel goes through 32-bit ARGB, so the unused bits of formats like X8R8G8B8 can be lost.

StretchCopy gets its samples from the `texel` lambda, which clamps the coordinates into the source rectangle and returns `ReadArgb` of the pixel. `ReadArgb` reads a format without alpha as opaque, so an X8R8G8B8 pixel stored as 0x00112233 becomes 0xFF112233 in the row of `uint32_t` values. The row then has to be converted back, probably with `WriteArgb`, and the top byte most likely lands in the destination as 0xFF. The comment above the function promises exact source pixels for equal sizes, so changing only the destination size can change bits that no filter has touched.

Point sampling never mixes texels. When `sf == df`, the right result is simply the stored bytes of the chosen pixel, so I handle that case in its own branch that copies `db` bytes per pixel. Changing `ReadArgb` to keep the unused bits is the wrong place, because a conversion to a format with alpha relies on the opaque value. Linear filtering still needs ARGB channels to blend, and differing formats still need the conversion, so both keep going through `texel`.

The clamp must hold for the raw path too, so I move it into a `pixel` lambda that returns the address, and `texel` becomes `ReadArgb` on top of it. The new branch collects a full row of bytes before writing it, which keeps the read-first order that the existing row buffer follows. The caller already refuses a stretch whose source and destination are the same surface, but the buffer is cheap and keeps the two paths alike.

Stretching a row of two X8R8G8B8 pixels, 0x00112233 and 0x80445566, to four picks source columns 0, 0, 1, 1. The new branch writes 0x00112233 twice and 0x80445566 twice, where the ARGB path reads them as 0xFF112233 and 0xFF445566. A test should pin those four values, repeat the case with a 16-bit format such as X1R5G5B5 with its top bit clear, and check that a point stretch from X8R8G8B8 to A8R8G8B8 still comes out opaque.

@@ -61,7 +61,8 @@
 }
 
 // Equal sizes take CopyRect with no filtering, so an unscaled copy returns the source pixels
-// exactly whatever `linear` says.
+// exactly whatever `linear` says. A scaled copy with point filtering between equal formats keeps
+// the bytes of every pixel it picks, unused bits included.
 void StretchCopy(Surface* src, const RECT& from, Surface* dst, const RECT& to, bool linear) {
     const LONG sw = from.right - from.left, sh = from.bottom - from.top;
     const LONG dw = to.right - to.left, dh = to.bottom - to.top;
@@ -73,11 +74,24 @@
     const UINT db = ColorFormatBytes(df);
     // Coordinates are clamped into the source rectangle. Samples past an edge, such as i + 1 on
     // the last column, therefore repeat the edge texel instead of reading outside `from`.
-    auto texel = [&](LONG i, LONG j) {
+    auto pixel = [&](LONG i, LONG j) {
         i = std::clamp<LONG>(i, 0, sw - 1);
         j = std::clamp<LONG>(j, 0, sh - 1);
-        return ReadArgb(sf, PixelAt(src, from.left + i, from.top + j));
+        return PixelAt(src, from.left + i, from.top + j);
     };
+    auto texel = [&](LONG i, LONG j) { return ReadArgb(sf, pixel(i, j)); };
+    // Point sampling within one format blends nothing, so the pixels need no trip through ARGB,
+    // which would lose the bits that the format leaves unused.
+    if (!linear && sf == df) {
+        std::vector<uint8_t> bytes((size_t)dw * db);
+        for (LONG y = 0; y < dh; ++y) {
+            const LONG j = PointTexel(CentreToSource(y, dh, sh));
+            for (LONG x = 0; x < dw; ++x)
+                std::memcpy(bytes.data() + (size_t)x * db, pixel(PointTexel(CentreToSource(x, dw, sw)), j), db);
+            std::memcpy(PixelAt(dst, to.left, to.top + y), bytes.data(), bytes.size());
+        }
+        return;
+    }
     // Rows are read first and written after, so that the result never depends on the order.
     std::vector<uint32_t> row((size_t)dw);
     for (LONG y = 0; y < dh; ++y) {
